The run of file operations on special files in NoHang has no named pipe whose other end nobody has opened. Opening such a pipe blocks until another process opens the other end, so an operation that opens one needlessly hangs, and this run would not notice.

Please include such a pipe. Operations that have no need to open it, such as renaming, backing up or changing directory, must be shown to return at once with the right result. Operations that have to open it wait by nature, so leave them out for the pipe and keep the case count right.

The table in kOperations runs each operation against the objects in kAll and compares the result with the operation's succeeds set. kAll holds ten objects today: a directory, two devices, an unreadable file, two broken links and four awkward names. None of them is a pipe, and makeObjects creates none. That is a real gap in a test about hanging, because a pipe is the one ordinary file system entry on which a plain open can block indefinitely.

The failure I want to catch is an operation that opens a file merely to find out whether it exists. On the devices and on a regular file, such a probe succeeds or fails at once, so the present objects cannot reveal that it might block. On a pipe without a peer, opening for reading waits for a writer and opening for writing waits for a reader. An operation that should only rename or remove the entry would then never come back.

The natural place for this is a new Object, kPipe, rather than a separate test. The table already has an entry for each operation, the succeeds set already states the expected result, and the endless set already names the objects that an operation must not be run with. A separate test would repeat the same calls with a second list of expectations, and the two lists could drift apart.

The pipe exists after makeObjects, so kPipe belongs in kExisting. That covers renaming it, createBackup, saving a configuration with a backup, and copyDir in both directions. For the first two, the header promises success for an existing file without any need to open it. With a backup, the pipe is moved away before the new file is written, so the save should meet a free name. For copyDir I rely on kExisting already containing /dev/full as a source: the copy ends there, so it probably does not read a source that is not a directory, and a pipe should behave the same way.

Four operations copy or rename a file to an existing target, and their sets need separate thought. fileCopy and fileRename with overwrite remove the target first, so both should return true for the pipe, and kPipe joins those two succeeds sets. Without overwrite, both must return false because the target exists. Their sets list only objects that count as missing, so leaving kPipe out already states the right expectation. The same holds for listDir, changeDir and createDir, where a pipe is neither a directory nor a free name.

Most of the remaining operations really do open the file. These are fileCopy from the pipe, both forms of hexDump, ReadFile, both forms of WriteFile, Configuration::load, Configuration::save without a backup, readErrorFile and ReadXml::parseFile. They wait by nature, so I put kPipe into their endless sets. The quiet hexDump belongs here too: it does not read the file, but its result depends on whether the file can be opened. Running these operations properly needs a second process at the other end, which is a different setup from this table.

I considered leaving kPipe out of kAll and giving the table an extra field for it, but that would make every operation opt in. A new operation would then silently miss the pipe. With kPipe in kAll, a new operation meets the pipe by default, and whoever adds it has to exclude the pipe deliberately. The readErrorFile entry and others that use kAll as their succeeds set pick up the new object as well, which is harmless where endless skips it.

Two examples show the effect. For "fileRename of it", the present table never passes a pipe. With kPipe, the operation gets the name "pipe", is expected to return true, and has to do so within the limit that expectAtOnce sets. For "fileCopy from it", the count is 10 - 1 = 9 today, because only kFull is endless. It becomes 11 - 2 = 9, because kPipe is skipped too. The total is the same for that entry, but the comment that explains it has to change. "fileRename to it" skips nothing, so it goes from 10 cases to 11.

The pipe gets mode 0600 and is created by the same unprivileged child that runs the operation. The mode matters: if permissions refused the open, a needless open would fail at once instead of blocking, and the case would prove nothing. I also check the result of mkfifo, since a missing pipe would turn these cases into cases about a missing name. Each case has a directory of its own, so a pipe that was renamed or replaced cannot influence the next one.

Finally, some comments need to follow. The one above the table speaks only of endless devices and should also explain the wait on a pipe. The comments on kReadable and kWritable should say why an entry with suitable permissions is missing from both sets, so that nobody adds it there by mistake.

@@ -80,6 +80,7 @@
   kDirectory,
   kFull,  // a device that accepts nothing and whose text never ends
   kNull,  // a device that accepts everything and has no text
+  kPipe,  // a pipe that nobody else has open, so that opening it waits
   kUnreadable,
   kDangling,
   kLoop,
@@ -92,15 +93,18 @@
 using Objects = std::set<Object>;
 
 // Every enumerator; each operation is run against all of them except those in its endless set.
-const Objects kAll = {kDirectory, kFull,     kNull,     kUnreadable, kDangling,
-                      kLoop,      kLongPath, kLongName, kNoName,     kWithNul};
+const Objects kAll = {kDirectory,  kFull,     kNull,   kPipe,
+                      kUnreadable, kDangling, kLoop,   kLongPath,
+                      kLongName,   kNoName,   kWithNul};
 // Entries that exist after makeObjects. kWithNul belongs here because, cut at its NUL, the name
 // reads "plain", which makeObjects writes.
-const Objects kExisting = {kDirectory, kFull, kNull, kUnreadable, kWithNul};
+const Objects kExisting = {kDirectory, kFull, kNull, kPipe, kUnreadable, kWithNul};
 // kUnreadable is left out because its mode is 0 and the operations run without root's privileges,
-// so permissions apply.
+// so permissions apply. kPipe is left out here and in kWritable: its permissions would do, but
+// opening it does not return while the other end is closed.
 const Objects kReadable = {kDirectory, kFull, kNull, kWithNul};
-// Only the devices and the plain file take text; a directory cannot be opened for writing.
+// Apart from the pipe, only the devices and the plain file take text; a directory cannot be opened
+// for writing.
 const Objects kWritable = {kFull, kNull, kWithNul};
 
 // what labels the case in SCOPED_TRACE; name is the string handed to the operation.
@@ -119,6 +123,7 @@
       {kDirectory, {"a directory", "directory"}},
       {kFull, {"an endless device that is full", "full"}},
       {kNull, {"an empty device", "null"}},
+      {kPipe, {"a pipe that nobody else has open", "pipe"}},
       {kUnreadable, {"a file without permissions", "unreadable"}},
       {kDangling, {"a dangling link", "dangling"}},
       {kLoop, {"a link to itself", "loop"}},
@@ -139,6 +144,8 @@
   writeFile("directory/file", "text\n");
   std::filesystem::create_symlink("/dev/full", "full");
   std::filesystem::create_symlink("/dev/null", "null");
+  // The owner may read and write the pipe, so a needless open waits instead of being refused.
+  EXPECT_EQ(mkfifo("pipe", 0600), 0);
   writeFile("unreadable", "text\n");
   // Mode 0 removes every permission; the directory stays writable, so remove_all can still delete
   // the file.
@@ -266,17 +273,19 @@
   Objects endless = {};  // the objects with which it does not end
 };
 
-// Copies and dumps of an endless device do not end.
+// Copies and dumps of an endless device do not end. Whatever has to open the pipe waits for another
+// process to open its other end, which none does here. All other operations must leave the pipe
+// unopened, and so return at once.
 const Operation kOperations[] = {
     {"fileCopy from it",
      {kDirectory, kNull, kUnreadable, kWithNul},
      [](const auto& name) { return zn_lib::fileCopy(name, "target", false); },
-     {kFull}},
+     {kFull, kPipe}},
     {"fileCopy to it",
      {kDangling, kLoop, kLongPath, kLongName, kNoName},
      [](const auto& name) { return zn_lib::fileCopy("plain", name, false); }},
     {"fileCopy over it",
-     {kFull, kNull, kUnreadable, kDangling, kLoop, kLongPath, kLongName, kNoName, kWithNul},
+     {kFull, kNull, kPipe, kUnreadable, kDangling, kLoop, kLongPath, kLongName, kNoName, kWithNul},
      [](const auto& name) { return zn_lib::fileCopy("plain", name, true); }},
     {"fileRename of it", kExisting,
      [](const auto& name) { return zn_lib::fileRename(name, "target", false); }},
@@ -284,14 +293,14 @@
      {kDangling, kLoop},
      [](const auto& name) { return zn_lib::fileRename("plain", name, false); }},
     {"fileRename over it",
-     {kFull, kNull, kUnreadable, kDangling, kLoop},
+     {kFull, kNull, kPipe, kUnreadable, kDangling, kLoop},
      [](const auto& name) { return zn_lib::fileRename("plain", name, true); }},
     {"createBackup", kExisting, [](const auto& name) { return zn_lib::createBackup(name); }},
-    {"hexDump", kReadable, [](const auto& name) { return dump(name, false); }},
+    {"hexDump", kReadable, [](const auto& name) { return dump(name, false); }, {kPipe}},
     {"hexDump, verbose",
      {kDirectory, kNull, kWithNul},
      [](const auto& name) { return dump(name, true); },
-     {kFull}},
+     {kFull, kPipe}},
     {"listDir", {kDirectory, kNoName}, list},
     {"copyDir from it", kExisting, [](const auto& name) { return copyDirectory(name, "target"); }},
     {"copyDir to it", kExisting, [](const auto& name) { return copyDirectory("directory", name); }},
@@ -299,17 +308,24 @@
     {"createDir", {}, [](const auto& name) { return zn_lib::createDir(name); }},
     {"sequentialFile", kAll, number},
     {"splitFileName", kAll, split},
-    {"ReadFile", kReadable, readFrom},
-    {"WriteFile", kWritable, [](const auto& name) { return writeTo(name, false); }},
-    {"WriteFile, appending", kWritable, [](const auto& name) { return writeTo(name, true); }},
+    {"ReadFile", kReadable, readFrom, {kPipe}},
+    {"WriteFile", kWritable, [](const auto& name) { return writeTo(name, false); }, {kPipe}},
+    {"WriteFile, appending",
+     kWritable,
+     [](const auto& name) { return writeTo(name, true); },
+     {kPipe}},
     {"Configuration::load",
      {kDirectory, kFull, kNull, kUnreadable, kDangling, kLoop, kLongPath, kLongName, kWithNul},
-     load},
-    {"Configuration::save", kWritable, [](const auto& name) { return save(name, false); }},
+     load,
+     {kPipe}},
+    {"Configuration::save",
+     kWritable,
+     [](const auto& name) { return save(name, false); },
+     {kPipe}},
     {"Configuration::save with a backup", kExisting,
      [](const auto& name) { return save(name, true); }},
-    {"readErrorFile", kAll, readCatalog},
-    {"ReadXml::parseFile", kReadable, parse},
+    {"readErrorFile", kAll, readCatalog, {kPipe}},
+    {"ReadXml::parseFile", kReadable, parse, {kPipe}},
     {"childProcess", kAll,
      [](const auto& name) { return zn_lib::childProcess(name, "", true) == 0; }},
 };
@@ -341,7 +357,8 @@
 TEST_F(NoHang, OperationsOnSpecialFiles) {
   std::size_t cases = 0;
   for (const Operation& operation : kOperations) {
-    // For example, "fileCopy from it" counts 10 - 1 = 9 cases, since kFull is endless for it.
+    // For example, "fileCopy from it" counts 11 - 2 = 9 cases, since it ends neither with kFull nor
+    // with kPipe.
     cases += kAll.size() - operation.endless.size();
     SCOPED_TRACE(operation.what);
     expectToEnd([&] {
